FileIcon mixes remembering icons with choosing them: between its cache lookup and the store sits a branch chain that assigns an empty icon for drives, folders and files. Make the function read as plain cache handling, with the choice kept apart and the same icons returned.

On a cache miss, FileIcon declares an empty QIcon and fills it through an if/else chain over key. The value ":" stands for a drive, "\\" for a folder, and anything else goes to IconOfExtension. Only then does it store the result. So the rule for extensions already has its own function, while the rules for the two special keys sit in the middle of the cache code. The mutable icon exists only to carry a result out of the branches.

I move the whole chain into a function called IconOfKey, next to IconOfExtension in the anonymous namespace. Each case can then return directly, and FileIcon keeps just the lookup, one call and the emplace. I also considered one generic lookup-or-make helper for caches, but it would need a callable for a single expression here and would be harder to read than the code it replaces. Inserting an empty icon first and filling it afterwards would be shorter, but if making the icon threw an exception, the empty icon would stay in the map. I therefore still build the icon before emplace.

The order of work must not shift. Drawn is still evaluated as an argument of QIcon::fromTheme, so it runs even when the theme has the icon, exactly as now. Making that lazy would be a separate decision, because it changes when the fallback is called. The key is passed by const reference and moved into the map only afterwards, so IconOfKey always sees it intact.

For the key "\\", the present chain assigns the theme's "folder" icon, or the result of Drawn with "folder" and SP_DirIcon. IconOfKey returns the same expression. For "zip", both versions reach IconOfExtension("zip"). The archive list asks FileIcon for the icon in its name column, and its call stays as it is. A test should pin down that a drive, a folder and a file each get the same icon as before, on the first request and on a repeated one.

@@ -80,6 +80,16 @@
     return Drawn(IsArchive(extension) ? "archive" : "file", QStyle::SP_FileIcon);
 }
 
+// Icon for a key of FileIcons: ":" is a drive root, "\\" a folder, anything else an extension.
+QIcon IconOfKey(const std::string& key) {
+    if (key == ":")
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"),
+                                Drawn("drive", QStyle::SP_DriveHDIcon));
+    if (key == "\\")
+        return QIcon::fromTheme(QStringLiteral("folder"), Drawn("folder", QStyle::SP_DirIcon));
+    return IconOfExtension(key);
+}
+
 } // namespace
 
 QIcon FileIcon(const std::string& path, bool isFolder) {
@@ -88,14 +98,7 @@
     const auto known = FileIcons().find(key);
     if (known != FileIcons().end())
         return known->second;
-    QIcon icon;
-    if (key == ":")
-        icon =
-            QIcon::fromTheme(QStringLiteral("drive-removable-media"), Drawn("drive", QStyle::SP_DriveHDIcon));
-    else if (key == "\\")
-        icon = QIcon::fromTheme(QStringLiteral("folder"), Drawn("folder", QStyle::SP_DirIcon));
-    else
-        icon = IconOfExtension(key);
+    QIcon icon = IconOfKey(key);
     return FileIcons().emplace(std::move(key), std::move(icon)).first->second;
 }
 
